The randomized check of the read plan plans its map only with no item marked to be read alone, so the promises about such items rest on a few table rows. Extend the coverage in this test file. The randomized check should also hold when some or all items are read alone. The table should cover marked items in a bit table, inside a wider item, beside an unmarked item on the same register, and unreadable ones. A merged read whose items are then marked should split into single reads that return the same values. This matters for devices that refuse merged reads.

The randomized test calls `PlanMapReads(map, gap)` for five gaps and leaves out the third argument, the flags that say which items are read alone. So its invariants (limits, order, each item carried once, no missed merge) are only ever checked on plans where every item may share a request. What a marked item does to a plan is left to hand-written rows.

The contract in the header is strong enough to check on any map. A marked item is read by a request of exactly its own registers, shared only with other marked items that span the very same ones, and missing flags count as false. The flags serve a real need, because the header says that a device which refuses a merged read may take the items one by one. A plan that got this wrong would probably repeat the refused request.

Simply passing flags to the existing loop does not work, because the check for a missed merge compares each request with `plan[r - 1]`. Take a Float64 at 10, a marked register at 11 and a plain one at 12, with gap 0. The contract gives `03 @10 x4 [0 2]` and then `03 @11 x1 [1]`. The first request ends at 14, so the distance to the second is 11 - 14 = -3, which is not above 0, and the merged span would be 4, which is not above 125. The present condition is false for both halves, so it would fail a correct plan.

The cause is that one branch does two jobs. Offset order within a table, and the rising function between tables, are properties of neighbouring requests, whether they hold marked items or not. The widest-possible-merge property only concerns requests of unmarked items, and the one to compare with is the last such request, which need not be the neighbour. I therefore separate the two: order stays tied to `plan[r - 1]`, and the merge check uses a pointer to the last request without marked items.

In the example above, the request at 11 now counts as alone, so the merge check skips it and the order check still sees 10 before 11. If another unmarked request follows, it is compared with the one at 10 x4 and not with the one at 11. Plans made with no flags contain no such requests, so there the pointer always names the previous request and the old comparison is kept as it was.

Requests that hold marked items need checks of their own. I classify a request as alone when any of its items is marked, and then require each item's flag to agree with that, so a mixture fails whichever item comes first. For an alone request I also require each item's width to equal the count. Since the item must already lie inside the request's range, equal width also forces equal offset, and no separate offset check is needed.

I also expect `IsMergedRead` to be false for every alone request. It follows from the same contract, because such a request reads no more than any of its items would on its own. It is still worth stating, since the function and the planner have to agree: if a request planned as alone were still reported as merged, a caller that splits merged reads would have nothing left to split.

The flags come in three forms for each gap: an empty list, about one item in four, and all items. The empty list keeps the present runs, and it also needs care in the test's own lookup, which treats an index past the end as unmarked, as the header does. I draw the partial flags after the map has been filled, so the fixed seed still produces the same 400 items, and the existing runs check the same map as before.

A list of gap and flags pairs is the cheapest way to run the combinations. A second nested loop would work too, but it would push the whole body one level deeper for no gain. A separate randomized test would need its own copy of the map generator and of most of the invariants, and the two copies could drift apart. With the pairs in one list, the body keeps its shape.

Some cases are clearer as exact texts, so four rows join the table. With coils 1 to 3 and the middle one marked, gap 8 gives `01 @1 x3 [0 2]` and `01 @2 x1 [1]`; the marked coil has type Uint32, which also pins down that it is still one bit. The Float64 example becomes a row as well. In a third row, registers 19 and 20 merge while a marked Int16 view of 20 keeps its own request.

The fourth row marks a string of no registers, a string of 126 registers, an address of 0 and a plain register at 5, and expects only `03 @5 x1 [3]`. Marking an item does not make it readable: the planner promises requests for readable items, and the header gives the other three a width of 0. In all four rows I avoid two requests that start at the same offset where one is alone and the other is not, because the header does not say which of them comes first.

The last piece is the sequence the flags exist for. With a register at 1, a Uint32 at 2, and registers at 5, 40 and 41, gap 8 gives `03 @1 x5 [0 1 2]` and `03 @40 x2 [3 4]`. The first is a merged read that also crosses the unused register 4. Marking its items should give `03 @1 x1 [0]`, `03 @2 x2 [1]` and `03 @5 x1 [2]`, with the request at 40 unchanged, since its items are not marked.

That test also feeds both plans through `SplitMapReply`. Each register holds its own offset as its value, so the raw values must be 1, then 2 and 3, then 5, 40 and 41, whichever plan reads them. This shows that splitting a read changes the number of requests but not what an item receives. It also covers several replies filling one reading, which relies on items outside a request keeping what they already have.

I do not require that two marked items with the same span always share a request across the whole random map. The header says whom they may share with, and an existing row shows two of them sharing, so a stricter general claim would go beyond the contract. None of this touches the planner; the expectations follow from the header and from the rows already there, and the comment above the randomized test has to mention the marked items so that it stays true.

@@ -177,6 +177,26 @@
        0,
        {"03 @1 x2 [0 1]", "03 @3 x1 [2]", "03 @4 x1 [3]", "03 @7 x1 [4]"},
        {false, false, true}},
+      {"a coil read alone is one bit, whatever its type",
+       {{kCoil, 1, T::Bool}, {kCoil, 2, T::Uint32}, {kCoil, 3, T::Bool}},
+       8,
+       {"01 @1 x3 [0 2]", "01 @2 x1 [1]"},
+       {false, true}},
+      {"an item read alone inside a wider one",
+       {{kHolding, 10, T::Float64}, {kHolding, 11}, {kHolding, 12}},
+       0,
+       {"03 @10 x4 [0 2]", "03 @11 x1 [1]"},
+       {false, true}},
+      {"an item read alone does not join one of the same register that is not",
+       {{kHolding, 19}, {kHolding, 20}, {kHolding, 20, T::Int16}},
+       8,
+       {"03 @19 x2 [0 1]", "03 @20 x1 [2]"},
+       {false, false, true}},
+      {"items no request can read are left out when marked alone too",
+       {Str(kHolding, 1, 0), Str(kHolding, 2, 126), {kHolding, 0}, {kHolding, 5}},
+       8,
+       {"03 @5 x1 [3]"},
+       {true, true, true, true}},
       {"items read alone that span the same registers share their request",
        {{kHolding, 20, T::Uint32}, {kHolding, 20, T::Int32}, {kHolding, 20}, {kHolding, 21}},
        8,
@@ -191,7 +211,9 @@
 }
 
 // Every readable item is carried by exactly one request, which covers all its registers and
-// stays within the limits, whatever the gap; and no request could take the next one in.
+// stays within the limits, whatever the gap and whichever items are read alone. An item read
+// alone has a request of exactly its registers; of the others, no request could take the next
+// one in.
 TEST(map_reads, plan_carries_every_item_once_within_the_limits) {
   // A randomized map checks the plan's invariants rather than exact texts.
   RegisterMap map;
@@ -214,25 +236,54 @@
     item.stringRegisters = 1 + next(20);
     map.items.push_back(item);
   }
-  // The gaps run from none to one wider than any limit.
+  // About one item in four is read alone. The flags are drawn after the map, so they do not
+  // change it.
+  std::vector<bool> someAlone;
+  for (std::size_t i = 0; i < map.items.size(); ++i) someAlone.push_back(next(4) == 0);
+  struct Run {
+    int gap;
+    std::vector<bool> alone;
+  };
+  // The gaps run from none to one wider than any limit, each with no item, some and all alone.
+  std::vector<Run> runs;
   for (const int gap : {0, 3, 8, 40, 5000}) {
+    runs.push_back({gap, {}});
+    runs.push_back({gap, someAlone});
+    runs.push_back({gap, std::vector<bool>(map.items.size(), true)});
+  }
+  for (const Run& run : runs) {
+    const int gap = run.gap;
+    // Missing flags are false, as PlanMapReads takes them.
+    const auto isAlone = [&run](int i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      return k < run.alone.size() && run.alone[k];
+    };
     std::vector<int> carried(map.items.size(), 0);
-    const std::vector<MapRequest> plan = PlanMapReads(map, gap);
+    const std::vector<MapRequest> plan = PlanMapReads(map, gap, run.alone);
+    // The last request so far whose items are not read alone.
+    const MapRequest* shared = nullptr;
     for (std::size_t r = 0; r < plan.size(); ++r) {
       const MapRequest& q = plan[r];
       const int limit = IsBitTable(q.table) ? kMaxReadBits : kMaxReadRegisters;
       EXPECT_LE(q.count, limit);
       EXPECT_LE(q.offset + q.count - 1, kLastReadOffset);
       EXPECT_EQ(q.function, MapReadFunction(q.table));
-      // Within one table, requests must come in offset order and be as wide as allowed. The
-      // request before could have taken q's first items in only if the distance from its end was
-      // within the gap and the merge stayed within the limit. widest is the widest item starting
-      // at q's offset, since that fixes how far such a merge must reach. Example: before at 1 x14
-      // ends at 15, and q at 24 is 9 past it, more than gap 8.
+      // Within one table, requests must come in offset order. When the table changes, the function
+      // must rise, so coils (01) come before holding registers (03).
       if (r > 0 && plan[r - 1].table == q.table) {
-        const MapRequest& before = plan[r - 1];
+        EXPECT_LE(plan[r - 1].offset, q.offset) << "in order";
+      } else if (r > 0) {
+        EXPECT_LT(plan[r - 1].function, q.function) << "by function";
+      }
+      const bool alone = std::any_of(q.items.begin(), q.items.end(), isAlone);
+      // Requests of items not read alone must be as wide as allowed. The one before in the table
+      // could have taken q's first items in only if the distance from its end was within the gap
+      // and the merge stayed within the limit. widest is the widest item starting at q's offset,
+      // since that fixes how far such a merge must reach. Example: before at 1 x14 ends at 15, and
+      // q at 24 is 9 past it, more than gap 8.
+      if (!alone && shared != nullptr && shared->table == q.table) {
+        const MapRequest& before = *shared;
         const int end = before.offset + before.count;
-        EXPECT_LE(before.offset, q.offset) << "in order";
         int widest = 0;
         for (int i : q.items) {
           const MapItem& item = map.items[static_cast<std::size_t>(i)];
@@ -240,10 +291,11 @@
         }
         EXPECT_TRUE(q.offset - end > gap || std::max(end, q.offset + widest) - before.offset > limit)
             << "the one before could have taken " << Text(q) << " in, gap " << gap;
-      } else if (r > 0) {
-        // When the table changes, the function must rise, so coils (01) come before holding
-        // registers (03).
-        EXPECT_LT(plan[r - 1].function, q.function) << "by function";
+      }
+      if (alone) {
+        EXPECT_FALSE(IsMergedRead(map, q)) << Text(q) << " is read alone, gap " << gap;
+      } else {
+        shared = &q;
       }
       // Each item a request carries must belong to its table and lie wholly inside its range.
       for (int i : q.items) {
@@ -252,6 +304,11 @@
         EXPECT_EQ(item.table, q.table);
         EXPECT_GE(item.address, q.offset);
         EXPECT_LE(item.address + MapItemWidth(item), q.offset + q.count);
+        // Items read alone share only with each other, and only when they span the same registers.
+        EXPECT_EQ(isAlone(i), alone) << item.name << " in " << Text(q);
+        if (alone) {
+          EXPECT_EQ(MapItemWidth(item), q.count) << item.name << " in " << Text(q);
+        }
       }
     }
     // Items of width 0 are in no request; every other item is in exactly one.
@@ -283,6 +340,36 @@
       {{kCoil, 1, 3, 2, {4}}, true},
   };
   for (const Row& row : rows) EXPECT_EQ(IsMergedRead(map, row.request), row.merged) << Text(row.request);
+}
+
+// A device may refuse a merged read but take its items one by one: with those items marked alone,
+// that read is split, the other stays merged, and every item gets the same values.
+TEST(map_reads, a_merged_read_splits_when_its_items_are_read_alone) {
+  const RegisterMap map =
+      MapOf({{kHolding, 1}, {kHolding, 2, MapType::Uint32}, {kHolding, 5}, {kHolding, 40}, {kHolding, 41}});
+  const std::vector<MapRequest> plan = PlanMapReads(map, 8);
+  ASSERT_EQ(Texts(plan), (std::vector<std::string>{"03 @1 x5 [0 1 2]", "03 @40 x2 [3 4]"}));
+  ASSERT_TRUE(IsMergedRead(map, plan[0]));
+
+  std::vector<bool> alone(map.items.size(), false);
+  for (int i : plan[0].items) alone[static_cast<std::size_t>(i)] = true;
+  const std::vector<MapRequest> split = PlanMapReads(map, 8, alone);
+  EXPECT_EQ(Texts(split),
+            (std::vector<std::string>{"03 @1 x1 [0]", "03 @2 x2 [1]", "03 @5 x1 [2]", "03 @40 x2 [3 4]"}));
+
+  // Each register holds its own offset, so the raw values show where they were read.
+  const auto rawOf = [&map](const std::vector<MapRequest>& requests) {
+    MapReading reading;
+    for (const MapRequest& r : requests) {
+      std::vector<std::uint16_t> values;
+      for (int k = 0; k < r.count; ++k) values.push_back(static_cast<std::uint16_t>(r.offset + k));
+      EXPECT_TRUE(SplitMapReply(map, r, values, reading)) << Text(r);
+    }
+    return reading.raw;
+  };
+  const std::vector<std::vector<std::uint16_t>> raw = {{1}, {2, 3}, {5}, {40}, {41}};
+  EXPECT_EQ(rawOf(plan), raw);
+  EXPECT_EQ(rawOf(split), raw);
 }
 
 // The offsets are 1-based, and the rows expect offset 10 to go out as address 9 and 65536 as the
